FormText and FormLabel are QLabels, but they ignore the margins a QLabel can be given. With contents margins or a label margin set, the text is still measured and painted across the whole widget, so it runs into the space that should stay free. The label's tool tip also judges its room by the full width. Both should keep those margins free in their size hints, in painting and in the tool tip decision, and look as they do now without margins. Also, small print that gets less height than it needs loses its first line; its beginning should stay readable.

Both classes replace the measuring and the painting of QLabel with their own, and neither replacement takes over the idea of margins. In FormText, heightForWidth hands the full width to layOut, and paintEvent does the same with width() and draws at x = 0. In FormLabel, paintEvent passes rect() to Form::paintLabel. The base class still accepts setContentsMargins and setMargin, so a caller can set either one and get nothing for it.

The fault is spread over several functions that have to agree with each other. If only painting respected the margins, heightForWidth would report the height for a width that the text no longer has, and the last lines would be missing. If only the size hints grew, the text would still start at the widget's edge. So measuring, painting and the tool tip have to change together.

A small example shows it for FormText. Take contents margins of 12 pixels left and right and 4 pixels top and bottom, and ask for the height at width 200. Today the text is laid out 200 pixels wide; if that gives three lines of 14 pixels, the answer is 42. With the margins honoured, the text is laid out 176 pixels wide. If it still fits in three lines, the answer is 42 plus 8, which is 50, and if it wraps into a fourth line, the answer is 64.

FormLabel has the same problem in one line. Suppose the widget is 100 pixels wide, the margins are 10 on each side and the text needs 90. Today the text is painted in full and covers part of the margin, and the tool tip compares 90 with 100. In the new version the text has 80 pixels, so it ends with "…", and the tool tip has to compare 90 with 80 as well. Otherwise the text would be cut without any way to read the whole of it.

I put the arithmetic into two small helpers next to codeFont. textMargins adds QLabel's margin() to contentsMargins(), and textArea takes the sum off the widget's rectangle. Both margins are needed, because a QLabel documents its own margin as something inside the contents rectangle, and honouring only one of them would leave the other one silently dead.

The helpers take a const QLabel&, so both classes use them and neither needs a new member. That keeps the class declarations as they are. The alternative is to repeat contentsRect().adjusted(...) in every function, but that is exactly how the measuring and the painting would drift apart again.

The second defect sits in the same expression of FormText::paintEvent. The vertical offset is (height() - heightOf(*layout)) / 2, which becomes negative as soon as the text is taller than the widget. With a height of 28 and a layout of 42, the offset is -7, so half of the first line is above the widget and half of the last line is below it. Margins make this more likely, since they reduce the height that is left for the text.

I keep the centring and limit the spare height to zero from below. In the example the text then starts at the top edge of its area, and what is lost is at the end. For small print that explains a setting, the beginning is what makes the rest understandable, so losing the end is the better failure. When there is enough height, the offset is the same as before.

Text that is too tall would now run from its area into the bottom margin, so FormText clips its painter to the area. Without margins the area equals the widget's rectangle, which already bounds painting, so the clip has no effect there. For FormLabel I don't add a clip: it passes the area to Form::paintLabel, which shortens a single line to the width that it gets.

Margins can also be larger than the widget. Then the area is empty or has a negative width, and neither a layout nor a shortened line makes sense in it. Both paintEvent functions return early in that case. In heightForWidth I can't simply return, because a layout needs an answer for any width, so the existing lower bound of one pixel now applies to the width after the margins are taken off.

An empty FormText keeps its height of 0 in heightForWidth, even with margins. The comment there says that a box layout asks hidden widgets too, and an empty message that suddenly reserved its margins would open a gap in the form. The settings view does create messages that are filled in later, so this case matters in practice.

The size hints grow by the margins through QSize::grownBy, which adds the left and right margins to the width and the top and bottom margins to the height. FormText's minimum of one pixel by one line becomes one pixel by one line plus margins. FormLabel's minimum width becomes the sum of its left and right margins instead of 0, while its minimum height still comes from sizeHint and so already includes them. I leave QLabel's alignment and indent alone, since these classes choose their own placement.

With all margins at zero, textMargins is zero and textArea is rect(), so every size and the tool tip decision come out as they do now. The settings rows that use the constructors, setRuns and setColor need no change. Whether any place already sets a margin on one of these widgets still has to be checked; if so, it would now take effect, which is presumably what was meant. I also include <algorithm>, because std::max now carries more of the logic here and shouldn't depend on another header.

A test should compare heightForWidth(200) with margins against heightForWidth(176) without them and expect a difference of exactly the top and bottom margins, and it should repeat this with setMargin. For FormLabel it should check that both hints grow by the margins and that the tool tip appears when the text fits the widget but not the area between the margins. A rendering of FormText at too small a height should show ink of the first line from its top, and a rendering with margins should leave the margin pixels untouched.

@@ -3,7 +3,8 @@
  * font on a tinted ground; it lays its text out through wrappedText at the width it has, so
  * heightForWidth, sizeHint and paintEvent all measure one layout, while QLabel holds the plain
  * text. FormLabel draws a single line that ends with "…" when short of room, and its tool tip then
- * gives the whole text. Each follows theme changes for font and colours.
+ * gives the whole text. Each follows theme changes for font and colours, and keeps the contents
+ * margins of the widget and the margin of QLabel free, both where it measures and where it paints.
  */
 #include "ui/settings/FormText.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -35,6 +37,17 @@
     else
         code.setPixelSize(font.pixelSize());
     return code;
+}
+
+/// What `label` keeps free around its text: the contents margins that every widget has, and inside
+/// them the margin of a QLabel, which is the same on all sides.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+/// Where in `label` its text goes. Empty where the margins leave no room.
+QRect textArea(const QLabel& label) {
+    return label.rect().marginsRemoved(textMargins(label));
 }
 
 } // namespace
@@ -106,8 +119,12 @@
 }
 
 int FormText::heightForWidth(int width) const {
-    // A box layout asks hidden widgets too.
-    return text().isEmpty() ? 0 : int(std::ceil(heightOf(*layOut(std::max(1, width)))));
+    // A box layout asks hidden widgets too. Without a text not even the margins take height.
+    if (text().isEmpty())
+        return 0;
+    const QMargins margins = textMargins(*this);
+    const int room = std::max(1, width - margins.left() - margins.right());
+    return int(std::ceil(heightOf(*layOut(room)))) + margins.top() + margins.bottom();
 }
 
 QSize FormText::sizeHint() const {
@@ -116,20 +133,29 @@
     double width = 0;
     for (int line = 0; line < layout->lineCount(); ++line)
         width = std::max(width, layout->lineAt(line).naturalTextWidth());
-    return {int(std::ceil(width)), int(std::ceil(heightOf(*layout)))};
+    const QSize size(int(std::ceil(width)), int(std::ceil(heightOf(*layout))));
+    return size.grownBy(textMargins(*this));
 }
 
 QSize FormText::minimumSizeHint() const {
-    // One pixel wide and a line tall, since the text can wrap within words to any width.
-    return {1, QFontMetrics(font()).height()};
+    // One pixel wide and a line tall within the margins, since the text can wrap within words to
+    // any width.
+    return QSize(1, QFontMetrics(font()).height()).grownBy(textMargins(*this));
 }
 
 void FormText::paintEvent(QPaintEvent*) {
+    const QRect area = textArea(*this);
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
+    // A text that is too tall must not run into the lower margin.
+    painter.setClipRect(area);
     painter.setPen(m_themes.theme().color(m_color));
-    const auto layout = layOut(width());
-    // The layout is centred vertically in the widget's height.
-    layout->draw(&painter, {0, (height() - heightOf(*layout)) / 2});
+    const auto layout = layOut(area.width());
+    // The layout is centred vertically between the margins. Where it is taller than the room there,
+    // it starts at the top, so that its end is cut off and not its beginning.
+    const double spare = std::max(0.0, area.height() - heightOf(*layout));
+    layout->draw(&painter, QPointF(area.left(), area.top() + spare / 2));
 }
 
 FormLabel::FormLabel(const ThemeSource& themes, const QString& text, Style style)
@@ -150,24 +176,33 @@
 }
 
 QSize FormLabel::sizeHint() const {
-    // The text on one line, its mnemonic's ampersand not counted, and one line of height.
-    return {Form::textWidth(font(), text()), QFontMetrics(font()).height()};
+    // The text on one line, its mnemonic's ampersand not counted, and one line of height, with the
+    // margins around them.
+    const QSize size(Form::textWidth(font(), text()), QFontMetrics(font()).height());
+    return size.grownBy(textMargins(*this));
 }
 
 QSize FormLabel::minimumSizeHint() const {
-    return {0, sizeHint().height()};
+    // The text can give up all of its width, the margins none of theirs.
+    const QMargins margins = textMargins(*this);
+    return {margins.left() + margins.right(), sizeHint().height()};
 }
 
 bool FormLabel::event(QEvent* event) {
-    // Where the width falls short of the text, the tool tip gives the whole of it.
-    return Form::answersWithWhole(*this, *event, text(), width()) || QLabel::event(event);
+    // Where the width between the margins falls short of the text, the tool tip gives the whole of
+    // it. This is the width that paintEvent has, so a text that ends with "…" has a tool tip.
+    const int room = textArea(*this).width();
+    return Form::answersWithWhole(*this, *event, text(), room) || QLabel::event(event);
 }
 
 void FormLabel::paintEvent(QPaintEvent*) {
+    const QRect area = textArea(*this);
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_themes.theme().color(m_style.color));
-    Form::paintLabel(painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, text(), *this);
+    Form::paintLabel(painter, area, Qt::AlignLeft | Qt::AlignVCenter, text(), *this);
 }
 
 } // namespace lumora
